A client that sends a command without a final newline and then ends its input, as a piped one-shot command easily does, gets no answer: the command is silently thrown away. Text left over when a client ends its input should be handled and answered like any other line, before the client is dropped. Leftover text from a connection that fails should still be discarded.

ServeClient appends what recv returns to client.pending and hands a line to the handler only once find('\n') succeeds. When recv returns 0, the count <= 0 branch returns false at once, so whatever remains in client.pending is lost without the handler seeing it. The existing comment reads zero as the peer having closed, but zero only says that the peer has finished sending. A client that shuts down its sending side can still be reading, and it waits for an answer that never comes.

I want to separate the two meanings of count <= 0. A negative count keeps its present treatment: EAGAIN and EINTR keep the client, and any other error drops it with its unfinished text ignored. A zero count answers client.pending if it is not empty, then returns false, so the client is still dropped in that same call. A reset connection gives no sign that the command was finished, so I do not run leftover text in that case. An orderly end of input is a reasonable line ending, with one cost: a client that closes normally halfway through typing a command now has that fragment passed to the handler.

The leftover text needs the same carriage return stripping and the same newline after the answer as a complete line. I could append '\n' to client.pending and let the while loop pick it up, but then the end-of-input state has to be carried past the loop to the final return. A local lambda that strips the '\r', calls the handler and calls SendAll serves both paths, and the zero case stays a short early exit.

Take a client that sends "status" and shuts down its sending side. Today the first recv leaves "status" in client.pending, the next one returns 0, and the client is dropped unanswered. With the change, the handler receives "status" and its answer goes out with a newline before the drop. For "status\nquit" followed by the same shutdown, only "status" reaches the handler today; afterwards "quit" follows it once recv returns 0. Input that ends in a newline leaves client.pending empty, so the end of input triggers no extra handler call.

The leftover text can hold no newline, because the loop has already consumed every one, and it cannot exceed MAX_LINE, because the last return drops such a client earlier. If the peer has closed completely, the answer has no reader; SendAll probably copes with that already, since ordinary answers can meet a vanished peer too. The description at the top of the file mentions only complete lines, so it has to cover the leftover text as well. A test should half-close a socket after an unterminated command and expect exactly one answer followed by end of stream, repeat that with a trailing '\r', and check that a newline-terminated command is answered just once. It should also check that FirstClientGone() still becomes true for the first client.

@@ -2,8 +2,9 @@
  * Runs a loopback TCP control channel inside a poll loop that the caller owns. The caller gathers
  * descriptors with AppendPollDescriptors, polls, and then passes the results to Service. Each
  * client buffers its unfinished input; every complete line goes to the handler, and the answer is
- * written back with a newline. Clients that close, fail or send an over-long line are dropped, and
- * the loss of the first client ever accepted is remembered.
+ * written back with a newline. When a client ends its input without a final newline, the text left
+ * in its buffer is answered as its last line. Clients that close, fail or send an over-long line
+ * are dropped, and the loss of the first client ever accepted is remembered.
  */
 #include "tools/ControlServer.h"
 
@@ -106,22 +107,34 @@
 }
 
 bool ControlServer::ServeClient(Client& client, const Handler& handler) {
+    // A trailing carriage return belongs to the line ending, so the handler does not see it.
+    const auto answer = [&client, &handler](std::string line) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        SendAll(client.socket, handler(line) + "\n");
+    };
     char chunk[READ_CHUNK];
     const ssize_t count = recv(client.socket, chunk, sizeof chunk, 0);
-    if (count <= 0) {
-        // Zero means the peer closed, so the client is dropped; only an interrupted or would-block
-        // read keeps it.
-        return count < 0 && (errno == EAGAIN || errno == EINTR);
+    if (count < 0) {
+        // Only an interrupted or would-block read keeps the client. After any other error its
+        // unfinished line is discarded.
+        return errno == EAGAIN || errno == EINTR;
+    }
+    if (count == 0) {
+        // The peer has finished sending but may still be reading, so an unfinished line counts as
+        // its last command and is answered before the client is dropped.
+        if (!client.pending.empty()) {
+            answer(client.pending);
+        }
+        return false;
     }
     client.pending.append(chunk, static_cast<std::size_t>(count));
     std::size_t end;
     while ((end = client.pending.find('\n')) != std::string::npos) {
-        std::string line = client.pending.substr(0, end);
+        const std::string line = client.pending.substr(0, end);
         client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        SendAll(client.socket, handler(line) + "\n");
+        answer(line);
     }
     // An unfinished line longer than MAX_LINE drops the client, which bounds its buffer.
     return client.pending.size() <= MAX_LINE;
